`toast_xml` can return a document that is not well-formed XML. Titles and bodies go in with only "&", "<" and ">" replaced, so a control character such as U+0001, or bytes that are not valid UTF-8, end up in the document as they are. A conforming parser then rejects the whole toast, and the user loses the message over one stray character.

Text that XML 1.0 does not allow should appear in the toast as U+FFFD, with the readable rest kept. Titles and bodies that are already fine must give the same document as today, and `xml_escape` must keep its results.

`toast_xml` builds its document by concatenation: a fixed opening, the title, a separator, the body and a fixed ending. The title and body pass through `xml_escape`, which copies its input and then replaces the markup characters. That is all the treatment the text gets, so any other byte reaches the document unchanged.

Escaping markup is necessary for a well-formed document, but it is not sufficient. XML 1.0 also restricts which characters may occur at all. Below U+0020 it permits only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. The document carries no encoding declaration, so a parser reads it as UTF-8, and a byte sequence that is not valid UTF-8 is a fatal error too. Either kind of fault costs the whole toast, not just the offending character.

Take the title "Report", then the byte 0x01, then ".pdf". Today the first text element contains that 0x01 verbatim, because `xml_escape` has no rule for it, and a conforming parser stops there. With the new code the 0x01 becomes U+FFFD, so the element reads "Report", the replacement character, ".pdf", and the document parses.

A second example is a body in Latin-1: "Gr", the bytes 0xFC and 0xDF, then "e". Today both bytes go out raw. Under the new check 0xFC matches none of the three lead-byte patterns, so it is refused. 0xDF looks like the lead of a two-byte sequence, but the "e" after it is not a continuation byte, so it is refused as well. Only one byte is consumed per refusal, so the "e" survives and the body becomes "Gr", two replacement characters and "e".

A numeric character reference is no way out. In XML 1.0 a reference such as the one for U+0001 is itself not well-formed, because it has to name a permitted character. That leaves dropping the character or substituting it. I prefer substitution, because dropping would silently join the text on either side, while U+FFFD is the customary sign that something was unreadable and is itself allowed in XML.

The obvious place would be `xml_escape`, but I leave its behaviour alone. Its contract is to replace the three markup characters and leave the rest, and the program's tests compare its output exactly. The requirement that the result be a well-formed document belongs to `toast_xml`, so the cleaning goes there, applied to the title and body separately before they are escaped. The order is not critical, since the entities are plain ASCII, but cleaning first means that `xml_escape` works on text that is already valid. I add a comment in `xml_escape` saying that it covers markup only, so that nobody assumes more of it.

The check is a small decoder, `xml_char_length`, which looks at the start of a view and returns the length of the character there, or 0 when it must not go in. ASCII is decided from one byte. For longer sequences the lead byte gives the length and the smallest code point that needs that length. The function then verifies that enough bytes remain, that each following byte is a continuation byte, and that the code point is not overlong, not above U+10FFFF and not one of the excluded values. The size test comes before any following byte is read, so a title cut off in the middle of a character, such as one ending in a lone 0xC3, does not read past the end of the view.

`xml_chars` walks the text with that function, copying permitted characters and writing one replacement per refused byte. The consequence is that an encoded surrogate or U+FFFE, which takes three bytes, yields three replacement characters: the lead byte is refused first, and then each continuation byte on its own. I accept that, because such input is rare, and advancing by a single byte guarantees that a valid character following a broken sequence is never swallowed. An empty text skips the loop and gives an empty string.

For text that is already valid, nothing differs. Each permitted character is copied byte for byte, so umlauts, emoji, tabs and line breaks arrive at `xml_escape` exactly as before. The tests already call `toast_xml` with "a<b" and "c&d", and with two empty strings, and both calls give the same document as they do now. The signature stays the same too, so no caller has to adapt.

Tests should pin down the two examples above, plus a NUL inside a string view, a truncated sequence at the very end of the text, an overlong encoding such as 0xC0 0x80, and an encoded surrogate. On the other side, they should check that tab, line feed, carriage return, U+007F, a two-byte letter and a four-byte emoji come through unchanged. One case mixing a control character with "&" would show that cleaning and escaping work together, and a case that gives `xml_escape` a control character and expects it back would protect the division of work between the two functions.

@@ -2,7 +2,8 @@
  * Keeps a weak reference to the application, answers the notification permission query and builds
  * escaped toast XML. The reference sits in one process-wide slot behind a mutex, which `init`
  * fills and `app_handle` reads. Package identity changes what is logged and which error the share
- * call returns, while the permission reads "granted" either way.
+ * call returns, while the permission reads "granted" either way. Toast text loses what XML does
+ * not allow before it is escaped, so that the document always parses.
  */
 #include "app/tray/windows_notify.h"
 
@@ -16,6 +17,9 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::windows_notify");
 
+// Stands in a toast for each byte that XML does not allow there: the replacement character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 struct Handle {
   std::mutex mutex;
   std::weak_ptr<shell::Application> app;
@@ -24,6 +28,50 @@
 Handle& handle() {
   static Handle h;
   return h;
+}
+
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 when the bytes are not
+// valid UTF-8 or XML 1.0 does not allow the character. `s` must not be empty.
+size_t xml_char_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form, which makes this one invalid
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `text` with each byte that cannot stand in an XML document replaced. Only one byte is skipped at
+// a time, so a valid character right after a broken sequence is kept.
+std::string xml_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = xml_char_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // Resumes after the inserted text, so the "&" inside a fresh "&amp;" is not matched again. `from`
@@ -66,6 +114,7 @@
 }
 
 std::string xml_escape(std::string_view text) {
+  // Markup only: a character that XML does not allow has no entity either and passes unchanged.
   std::string out(text);
   // Must come first: after "<" became "&lt;", this step would turn it into "&amp;lt;".
   replace_all(out, "&", "&amp;");
@@ -75,9 +124,10 @@
 }
 
 std::string toast_xml(std::string_view title, std::string_view body) {
+  // One character that XML does not allow would make a parser reject the whole toast.
   return "<toast activationType=\"foreground\"><visual><binding "
          "template=\"ToastGeneric\">\n<text>" +
-         xml_escape(title) + "</text><text>" + xml_escape(body) +
+         xml_escape(xml_chars(title)) + "</text><text>" + xml_escape(xml_chars(body)) +
          "</text>\n</binding></visual></toast>";
 }
 
